When a save or cancel in the order window ends in an exception, the window is left in an unreliable state. If the run had already replaced the order's rows, the window still shows the old ones, and its current row can lie past the end. A follow-up request can stay pending and act on a later command, and a saved interest invoice goes unmarked. If showing the replaced rows fails, the window stays busy with its product lookup off. After such an error the window should match its order and stay usable, keep the user's earlier choices if the run itself failed, and still pass the error on.

RunWithWindowState does several jobs in one body. It lends the window's choices to the procedure, marks the window busy, switches the product lookup off, runs the command, shows the order again when its rows were replaced, and copies the results back. When everything returns normally, this works. I am concerned with the paths where something throws, because the present code covers only part of them.

The catch block around run() restores lookup.Active, sets Busy to 0 and rethrows. Everything below it is skipped, including the check for replaced rows. The present comments say that run may change the order in place and that an index of 4 with 3 rows left would point past the end. That danger does not depend on whether run returns or throws, but today only the returning path is protected.

Take an order with five rows where the current row index is 4. The run turns the order into a back-ordered rest of three rows and then throws, for instance while printing. Under the present lines Busy is 0 and the lookup is back, but ShowOrderFromFirstRow is never called, so the window still stands on index 4 of a three-row list. The next command that stores the current row probably then reaches for a row that does not exist. Under the new lines the row count differs from the remembered 5, so the order is shown from its first row before the exception continues.

The second hole is after the try block. ShowOrderFromFirstRow runs while the lookup is off and Busy is 1, and nothing there restores them if it throws. The window would then stay busy and look up no products until some later run reset Busy. Even that run would not turn the lookup back on, because it would remember the value 0 as the previous setting.

I close that hole with a small scope object, QuietWindow, which sets both values in its constructor and puts them back in its destructor. Extending the try block and repeating the two restoring lines would also work, but the present code already writes them twice, and that duplication is how the gap arose. The object still remembers the earlier lookup setting, so a lookup that was off before the run stays off afterwards. Busy still ends at 0, as it does today.

The third problem is save.After. The procedure's header says that a successful save sets it, and the callers act on it in FollowUp. If run sets After to Close and then throws, the caller never reaches FollowUp and the request stays in the procedure. Suppose the user saves again and this time the run returns 1. Closing is done whatever the result was, so the leftover Close would shut the window on an order that was not saved. That depends on the procedure not resetting After at the start of a run, which still has to be checked, but this class should not rely on it.

I therefore set After back to StayOpen in the catch block of RunWithWindowState. Resetting it before every run would also be possible, but it would discard a value that somebody had set deliberately before the command. Dropping it only on the error path leaves the normal path as it is. Both the save and the close query go through this function, so one place is enough for them.

FollowUp has a smaller version of the same fault. It resets After only after the switch, so an exception from ClearOrder or RedrawRows leaves the request pending. I take the value with std::exchange as the switch begins. The branches then act on the same value as before, and the request is gone whichever way they end.

The choices need more care. On an exception the window keeps TargetState, PrintKind and ReturnToStockAsked as they were, which is sensible because the command did not finish. I keep that rule. The procedure's own copies may have changed during the run, though, so I load them again from the window. Both sides then agree before the next command, including one that consults the procedure before a run lends the choices afresh.

InterestInvoiceSaved is different, because it records something done rather than a choice. It is set to false before the run, so a true value afterwards means that this run saved the invoice. The window's header says that its creator reads the mark when the window has closed. Today an exception after the save loses the mark, and the creator would probably take the invoice as unsaved. I raise it on the error path too, and as before it is never lowered here.

There is also a middle case, where run returned but showing the replaced rows threw. The run itself is complete, so its results belong in the window, and withdrawing the choices would be wrong. A local flag, ended, tells the two cases apart: after a completed run the catch block calls GiveBack, and otherwise it calls Withdraw and tries to show the rows. On the normal path the results are still copied back after the rows have been shown, so that order does not change.

Showing the rows on the error path can itself fail. If that second exception escaped, it would replace the first one, which says what really went wrong. ShowAgainAfterError therefore swallows its own error, and the bare throw afterwards passes on the original exception. I do not turn exceptions into result 1, because the caller would then run FollowUp as if the command had merely been refused, and the error text would be lost.

For the ordinary paths I expect no difference. The test for replaced rows keeps its conditions: a changed row count, a list number that went from set to 0, or a current row at or past the end. If an order has list number 120 and two rows, and the run leaves two new rows with list number 0, the order is shown again under both the present and the new lines.

A test can use a print hand-off put in through SetPrintHandOff that shortens the order's rows and throws, provided that the procedure lets the exception through. It should pin down that the same exception arrives, that CurrentRow is inside the list, that Busy is 0 and the lookup has its earlier value, and that After is StayOpen. A second case should check that TargetState and PrintKind keep their values from before the run, and a third that the interest invoice mark is raised when the procedure had set it before the error.

@@ -4,7 +4,8 @@
  * procedure through RunWithWindowState, which copies the window's choices in and the results back
  * out. FollowUp then clears, closes or redraws the window as the procedure asked. The choices live
  * in the window between commands, so a value set only in the procedure is overwritten by the next
- * run.
+ * run. When a run throws, the error passes on and FollowUp is skipped, but the window is first
+ * brought in step with its order, and no request of the failed run is left for a later command.
  */
 #include "sales_windows/order_window/order_save_commands.h"
 
@@ -26,6 +27,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -62,6 +67,104 @@
 
 private:
     QWidget* owner_;
+};
+
+// Keeps the window busy and its product lookup off while a save or cancel runs, so that showing
+// the rows it replaced looks nothing up. Both are put back however the run ends.
+class QuietWindow final {
+public:
+    explicit QuietWindow(TEPxMyyntila& window)
+        : window_(window), lookup_(window.EntryEditor()->Lookup()), lookupWas_(lookup_.Active) {
+        window_.Busy = 1;
+        lookup_.Active = 0;
+    }
+    ~QuietWindow() {
+        lookup_.Active = lookupWas_;
+        window_.Busy = 0;
+    }
+    QuietWindow(const QuietWindow&) = delete;
+    QuietWindow& operator=(const QuietWindow&) = delete;
+
+private:
+    TEPxMyyntila& window_;
+    CUIP2Tuotehaku& lookup_;
+    // Remembered, not assumed to be on, so a lookup that was already off stays off afterwards.
+    const std::uint8_t lookupWas_;
+};
+
+// Notes the row count and list number before a run, because the run may change the order in
+// place, and shows the order again when its rows (the back-ordered rest) are new ones.
+class ReplacedRows final {
+public:
+    explicit ReplacedRows(TEPxMyyntila& window)
+        : window_(window), rowsBefore_(window.Order().Rows.size()), listBefore_(window.Order().Myyntilista) {}
+
+    void ShowAgain() {
+        const BC1Myyntila& order = window_.Order();
+        // A changed row count or a list number that went from set to 0 counts as replaced rows;
+        // the second catches a new set with as many rows as before.
+        const bool replaced = order.Rows.size() != rowsBefore_ || (order.Myyntilista == 0 && listBefore_ != 0);
+        // The current row is checked as well: with index 4 and 3 rows left, the window would
+        // point past the end, so it starts again from the first row.
+        if (replaced || window_.CurrentRow() >= static_cast<int>(order.Rows.size()))
+            window_.ShowOrderFromFirstRow();
+    }
+    // For a run that threw: a second error is dropped, so the caller gets the first one.
+    void ShowAgainAfterError() noexcept {
+        try {
+            ShowAgain();
+        } catch (...) {
+        }
+    }
+
+private:
+    TEPxMyyntila& window_;
+    const std::size_t rowsBefore_;
+    const std::int32_t listBefore_;
+};
+
+// The window keeps the choices and the return-to-stock question; its ClearOrder forgets them.
+// They are lent to the procedure for one run, then either given back or withdrawn.
+class LentChoices final {
+public:
+    LentChoices(TEPxMyyntila& window, OrderSaveProcedure& save) : window_(window), save_(save) {
+        Lend();
+        save_.ClearAfterSave = window_.CallerState() == 0;
+        save_.InterestInvoiceWindow = window_.CloseAfterSave != 0 && window_.Order().InterestInvoice != 0;
+        save_.InterestInvoiceSaved = false;
+    }
+
+    // After a run that returned: the procedure's values become the window's.
+    void GiveBack() {
+        window_.TargetState = save_.ChosenTarget;
+        window_.PrintKind = save_.PrintKind;
+        window_.ReturnToStockAsked = save_.ReturnToStockAsked ? 1 : 0;
+        MarkSavedInterestInvoice();
+        if (!save_.InterestInvoiceWindow)
+            window_.CloseAfterSave = 0;
+    }
+    // After a run that threw: the window's earlier choices hold for the procedure too. An
+    // interest invoice that was saved before the error is still marked.
+    void Withdraw() {
+        Lend();
+        MarkSavedInterestInvoice();
+    }
+
+private:
+    void Lend() {
+        save_.ChosenTarget = window_.TargetState;
+        save_.PrintKind = window_.PrintKind;
+        save_.ReturnToStockAsked = window_.ReturnToStockAsked != 0;
+    }
+    // The flag is raised here but not lowered, so a later run that saves no interest invoice does
+    // not undo it.
+    void MarkSavedInterestInvoice() {
+        if (save_.InterestInvoiceSaved)
+            window_.InterestInvoiceSaved = 1;
+    }
+
+    TEPxMyyntila& window_;
+    OrderSaveProcedure& save_;
 };
 
 // A loaded document passes without a look at its rows. Otherwise one row that is not a comment and
@@ -138,60 +241,33 @@
     return 0;
 }
 
-// Runs a save or cancel with the window's state lent to the procedure. If run throws, the lookup
-// and Busy are restored and the exception passes on, but nothing is copied back, so the window
-// keeps its earlier choices.
+// Runs a save or cancel with the window's state lent to the procedure. If run throws, the window
+// keeps its earlier choices, shows the order again when its rows were replaced, and the exception
+// passes on.
 int OrderSaveCommands::RunWithWindowState(const std::function<int()>& run) {
-    OrderSaveProcedure& save = *procedure_;
-    BC1Myyntila& order = window_.Order();
-    // The window keeps the choices and the return-to-stock question; its
-    // ClearOrder forgets them.
-    save.ChosenTarget = window_.TargetState;
-    save.PrintKind = window_.PrintKind;
-    save.ReturnToStockAsked = window_.ReturnToStockAsked != 0;
-    save.ClearAfterSave = window_.CallerState() == 0;
-    save.InterestInvoiceWindow = window_.CloseAfterSave != 0 && order.InterestInvoice != 0;
-    save.InterestInvoiceSaved = false;
-    // The row count and list number are noted beforehand because run may change the order in
-    // place, and the comparison afterwards needs the old values.
-    const std::size_t rowsBefore = order.Rows.size();
-    const std::int32_t listBefore = order.Myyntilista;
-    window_.Busy = 1;
-    // The rows the save may replace (the back-ordered rest) are shown with
-    // the product lookup off, so showing them looks nothing up.
-    CUIP2Tuotehaku& lookup = window_.EntryEditor()->Lookup();
-    // The previous setting is remembered, not assumed to be on, so a lookup that was already off
-    // stays off afterwards.
-    const std::uint8_t lookupWas = lookup.Active;
-    lookup.Active = 0;
+    const QuietWindow quiet(window_);
+    ReplacedRows rows(window_);
+    LentChoices choices(window_, *procedure_);
+    // Tells a run that threw from one that returned but whose rows could not be shown.
+    bool ended = false;
     int result = 1;
     try {
         result = run();
+        ended = true;
+        rows.ShowAgain();
     } catch (...) {
-        lookup.Active = lookupWas;
-        window_.Busy = 0;
+        // The caller does not get to its follow-up, and a later command must not act on this
+        // run's request.
+        procedure_->After = AfterSave::StayOpen;
+        if (ended) {
+            choices.GiveBack();
+        } else {
+            choices.Withdraw();
+            rows.ShowAgainAfterError();
+        }
         throw;
     }
-    // A changed row count or a list number that went from set to 0 counts as replaced rows; the
-    // second catches a new set with as many rows as before.
-    const bool replaced = order.Rows.size() != rowsBefore || (order.Myyntilista == 0 && listBefore != 0);
-    // The current row is checked as well: with index 4 and 3 rows left, the window would point
-    // past the end, so it starts again from the first row.
-    if (replaced || window_.CurrentRow() >= static_cast<int>(order.Rows.size()))
-        window_.ShowOrderFromFirstRow();
-    // The lookup comes back on only after the rows have been shown, or showing them would trigger
-    // it.
-    lookup.Active = lookupWas;
-    window_.Busy = 0;
-    window_.TargetState = save.ChosenTarget;
-    window_.PrintKind = save.PrintKind;
-    window_.ReturnToStockAsked = save.ReturnToStockAsked ? 1 : 0;
-    // The flag is raised here but not lowered, so a later run that saves no interest invoice does
-    // not undo it.
-    if (save.InterestInvoiceSaved)
-        window_.InterestInvoiceSaved = 1;
-    if (!save.InterestInvoiceWindow)
-        window_.CloseAfterSave = 0;
+    choices.GiveBack();
     return result;
 }
 
@@ -205,7 +281,7 @@
     }
     const int result = RunWithWindowState([&] { return save.SaveCommand(window_.Order(), window_.CallerState()); });
     // The follow-up comes after the state has been copied back. ClearOrder forgets the choices,
-    // and the copying would otherwise bring them back.
+    // and the copying would otherwise bring them back. A run that throws gets no follow-up.
     FollowUp(result);
     return result;
 }
@@ -213,7 +289,9 @@
 // Clearing and redrawing need a successful result, while closing is done whatever the result was.
 void OrderSaveCommands::FollowUp(int result) {
     OrderSaveProcedure& save = *procedure_;
-    switch (save.After) {
+    // The request is used up before it is acted on, so a later command does not act on it again,
+    // even when clearing or redrawing throws.
+    switch (std::exchange(save.After, AfterSave::StayOpen)) {
     case AfterSave::Clear:
         if (result == 0)
             window_.ClearOrder(true);
@@ -227,8 +305,6 @@
             window_.RedrawRows();
         break;
     }
-    // The request is used up here, so a later command does not act on it again.
-    save.After = AfterSave::StayOpen;
 }
 
 bool OrderSaveCommands::WindowModified() const {
@@ -264,7 +340,8 @@
     // FollowUp is not run.
     const int result =
         RunWithWindowState([&] { return save.SaveWithBackOrders(order, caller, save.DefaultTarget(caller)); });
-    // The window closes now whatever the save asked for.
+    // The window closes now whatever the save asked for. When the run throws, RunWithWindowState
+    // has dropped the request itself.
     save.After = AfterSave::StayOpen;
     return result == 0;
 }
